The tool bar test checks that each button draws some picture at size 26, but it does not check that the picture belongs to the button's command. A button carrying another command's image would pass. Make the test fail when a button's image differs from its command's image, or when no tool bar command has the button's action name, and report which button is wrong.

The loop over form.ToolBar1->actions() skips separators, counts the remaining actions and passes each icon to Drawn at size 26. Drawn receives only the icon and the size, so it cannot know which command the button stands for. After the loop the count is compared with 19. If two buttons had their icons exchanged, both icons would still draw and the count would still be 19, so the test would pass although a user would see the wrong pictures.

The information for a stricter check already exists. Each row of MainCommands() holds the action's object name in Name, its command id in Id and its tool bar place in ToolBarPos, which is -1 for a command that is not on the bar. CommandIcon gives the image of a command id. I therefore look up the row by action->objectName(), accept only rows with ToolBarPos of 0 or more, and compare the button's icon with CommandIcon for that row. A table of expected theme names in the test would duplicate what the program already defines and would need updating whenever an image is changed on purpose.

For the comparison I use pixels rather than QIcon::cacheKey(). QIcon has no equality operator, and two QIcon objects that show the same picture may have different cache keys, so a key comparison could fail on a correct button. Both icons are rendered at 26 and converted to Format_ARGB32, so the pixel values are directly comparable. I compare the image sizes first, because reading the expected image at coordinates taken from a larger actual image would be out of range. Two null icons would compare as equal, but the Drawn check stays in front and is there to catch an icon that draws nothing.

Take a button whose action belongs to one command but carries the print picture. At present Drawn succeeds, the counter goes up by one and nothing fails. With the comparison, the two renderings differ in some number of pixels, and the failure gives that number together with the action's name. For a correct button both renderings come from the same theme image, the number of differing pixels is 0 and the check passes. This relies on the window giving its actions the icons from CommandIcon unchanged, which is probably so, since the header describes that function as the image of a command.

A button whose action name matches no tool bar row needs its own failure, because there is no command image to compare with. I report the name and continue with the next action, so one bad button does not hide the others. The counter is increased before the lookup, so the comparison with 19 keeps its meaning. I leave the order of the buttons out: ToolBarPos serves here only to tell whether a command is on the bar, and a position check would be a separate concern from the images.

@@ -31,6 +31,30 @@
         for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
     if (opaque < Size) return ::testing::AssertionFailure() << "only " << opaque << " opaque pixels";
     return ::testing::AssertionSuccess();
+}
+
+// True when both icons give the same picture at that size. The pixels are compared, since two icons of one
+// picture need not share a cache key.
+::testing::AssertionResult SamePicture(const QIcon& Actual, const QIcon& Expected, int Size)
+{
+    const QImage actual = Actual.pixmap(Size, Size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = Expected.pixmap(Size, Size).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    int different = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) different += actual.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+    if (different > 0) return ::testing::AssertionFailure() << different << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The tool-bar command whose action has that name, or nullptr.
+const TCommandDef* ToolBarCommand(const QString& Name)
+{
+    for (const TCommandDef& def : MainCommands())
+        if (def.ToolBarPos >= 0 && Name == QLatin1String(def.Name)) return &def;
+    return nullptr;
 }
 
 std::string Text(const QString& s)
@@ -100,6 +124,13 @@
         if (action->isSeparator()) continue;
         ++buttons;
         EXPECT_TRUE(Drawn(action->icon(), 26)) << Text(action->objectName());
+        // The picture is that of the button's own command, not just any picture.
+        const TCommandDef* command = ToolBarCommand(action->objectName());
+        if (command == nullptr) {
+            ADD_FAILURE() << "no tool-bar command is named \"" << Text(action->objectName()) << "\"";
+            continue;
+        }
+        EXPECT_TRUE(SamePicture(action->icon(), CommandIcon(command->Id), 26)) << Text(action->objectName());
     }
     EXPECT_EQ(buttons, 19);
 }
